The image-list tests repeat themselves where they should share. The film strip test writes the colour formula of its picture once to fill the pixels and again, by hand, as the expected lookup value. The rule that an out-of-range frame is empty is spelled out separately for each list kind, and the film strip version does not check that the canvas stays untouched. State the formula and the emptiness rule once each, hold both list kinds to the same rule, and let the strip built with zero columns and rows be its own test. Keep every existing expectation.

The film strip test builds a 200 x 100 picture whose pixels say where they come from. The alpha byte is the number of the 50 x 50 frame plus one, and the low bytes are y * 256 + x. That formula sits inside a nested loop in the test body, and then the GetPixel check writes it out a second time with the numbers substituted, as 60 * 256 + 53 combined with 6u << 24. Anyone who changes the picture has to find and recompute that second form.

The other repetition is the treatment of invalid frames. The ImageList test draws frames -1 and 2, expects status 1 for both, and then checks that the canvas recorded nothing. The FilmStrip test draws frame 8 and expects status 1, but stops there. IImageList documents one contract for both classes: invalid frames have alpha 0, draw nothing and return status 1. The two tests therefore check the same rule with different strictness.

The gap on the film strip side has a simple cause. The canvas used for frame 8 already holds the call recorded for frame 1, so calls.empty() would be false there whatever the strip does with frame 8. A check of the invalid frame needs a canvas of its own. That points to a small helper that creates a FakeCanvas, draws the frame, and expects both status 1 and an empty call list.

I write that helper as ExpectEmptyFrame, taking an IImageList reference and a frame number. The reference cannot be const because Draw is not a const member. The helper also checks GetAlpha at (0, 0), since the film strip test already does that for frame 8 and the interface promises it for every list. Each message carries the frame number, because a failure inside a helper is reported at the helper's line and the loop over -1 and 2 would otherwise be ambiguous.

I consider putting the width, height and pixel checks into the helper too. The interface comment covers them, but the comment on FilmStrip only spells out alpha 0 and nothing drawn for frames outside the grid. Asserting a zero width there would probably hold, yet I would have to confirm it in the implementation first. So GetImage, GetWidth and GetPixel stay in the ImageList loop, and the helper holds only what both classes state plainly.

For the picture, I name the formula NumberedPixel(x, y) and let MakeNumberedPicture fill the image from it. The lookup check then compares strip.GetPixel(5, 3, 10) with NumberedPixel(53, 60), which is what the comment above it already says in words. Take that pixel as the example. In the present loop, 53 / 50 is 1 and 4 * (60 / 50) is 4, so the alpha byte is 6 and the low bytes are 15413, giving 0x06003C35. The handwritten expectation gives the same number. In the helper, frame is 5, frame + 1 is 6, and the result is again 0x06003C35.

Sharing the formula between input and expectation might look circular, but it is not, because the picture is arbitrary test data and the code under test never computes it. What the check proves is that local (3, 10) of frame 5 maps to picture position (53, 60), and those two coordinates are still written by hand. If the strip read one column too far, it would return 0x06003C36 and the comparison would fail. The literal 6 in the alpha check for frame 5 stays as well, so the numbering itself is still pinned independently.

Order matters in one place. The present test checks the alpha of frame 8 before SetReversed(true) and draws frame 8 after it. I call ExpectEmptyFrame(strip, 8) at both points, so neither existing expectation is lost, and each state of the strip now gets the alpha check, the status check and the untouched-canvas check. With the present lines, a strip that returned 1 for frame 8 but still sent an image to the canvas would pass. With the helper, calls would hold one entry and the test would fail. A failure message does not say which of the two calls it comes from, which I accept for so small a test.

In the ImageList test, the canvas declared after the loop now serves only the DrawImageListFrame checks. It starts empty, just as it was still empty at that point before, so calls.back().x still refers to the draw at 7. In the reversed part of the strip test, I bind the recorded settings to a reference, so that the source rectangle and flag checks read from one name. Nothing else draws on that canvas afterwards, so the reference stays valid.

The strip built from a 30 x 20 image with cols and rows of 0 shares no object with the numbered strip, so I give it its own test, and a failure there then names the actual case. The file now uses std::unique_ptr directly, so I include memory, along with cstdint and vector for the other types it names. The film strip behaviour that deserves attention when this runs is the untouched canvas for frame 8, since that expectation is stricter than the present one.

@@ -10,13 +10,45 @@
 #include "Graphics/Image.h"
 #include "Graphics/ImageList.h"
 #include "GraphicsTestUtil.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Tavrin;
 using namespace Tavrin::Graphics;
 using GraphicsTest::FakeCanvas;
 
 namespace {
+
+// Colour of the numbered picture at (x, y): the alpha byte is the number of the 50 x 50 frame the
+// pixel lies in plus 1, the low bytes are y * 256 + x, so a pixel read back tells its origin.
+uint32_t NumberedPixel(int x, int y)
+{
+    const int frame = 4 * (y / 50) + x / 50;
+    return (uint32_t(frame + 1) << 24) | uint32_t(y * 256 + x);
+}
+
+// A 200 x 100 picture of NumberedPixel colours, to be cut into 4 x 2 frames.
+std::unique_ptr<Image> MakeNumberedPicture()
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(200 * 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            pixels.push_back(NumberedPixel(x, y));
+    return GraphicsTest::MakeImage(200, 100, pixels);
+}
+
+// What every list promises for an out-of-range index: alpha 0, and Draw returns 1 without
+// recording a canvas call.
+void ExpectEmptyFrame(IImageList& list, int frame)
+{
+    EXPECT_EQ(0, list.GetAlpha(frame, 0, 0)) << "frame " << frame;
+    FakeCanvas canvas;
+    EXPECT_EQ(1, list.Draw(frame, 0, 0, DrawSettings(), &canvas)) << "frame " << frame;
+    EXPECT_TRUE(canvas.calls.empty()) << "frame " << frame;
+}
 
 TEST(ImageListTest, FramesOwnedOrBorrowed)
 {
@@ -39,13 +71,10 @@
             EXPECT_EQ(nullptr, list.GetImage(invalid));
             EXPECT_EQ(0, list.GetWidth(invalid));
             EXPECT_EQ(0u, list.GetPixel(invalid, 0, 0));
+            ExpectEmptyFrame(list, invalid);
         }
+        // A valid draw returns 0; a null list returns 1.
         FakeCanvas canvas;
-        // An out-of-range index, below or above the count, returns 1 and records no canvas call; a
-        // valid draw returns 0.
-        EXPECT_EQ(1, list.Draw(-1, 0, 0, DrawSettings(), &canvas));
-        EXPECT_EQ(1, list.Draw(2, 0, 0, DrawSettings(), &canvas));
-        EXPECT_TRUE(canvas.calls.empty());
         EXPECT_EQ(0, DrawImageListFrame(&list, 1, 7, 8, DrawSettings(), &canvas));
         EXPECT_EQ(7.0f, canvas.calls.back().x);
         EXPECT_EQ(1, DrawImageListFrame(nullptr, 0, 0, 0, DrawSettings(), &canvas));
@@ -55,19 +84,15 @@
 
 TEST(FilmStripTest, GridFramesAndReversedColumns)
 {
-    std::vector<uint32_t> pixels(200 * 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            pixels[size_t(y) * 200 + x] = (uint32_t(x / 50 + 4 * (y / 50) + 1) << 24) | uint32_t(y * 256 + x);
-    FilmStrip strip(GraphicsTest::MakeImage(200, 100, pixels).release(), 4, 2);
+    FilmStrip strip(MakeNumberedPicture().release(), 4, 2);
     EXPECT_EQ(8, strip.GetCount());
     EXPECT_EQ(50, strip.GetWidth(3));
     EXPECT_EQ(50, strip.GetHeight(3));
     EXPECT_EQ(Rect<int>(50, 50, 50, 50), strip.GetFrameRect(5));
     EXPECT_EQ(6, strip.GetAlpha(5, 0, 0));
     // Frame 5 starts at (50, 50), so local (3, 10) reads picture pixel (53, 60).
-    EXPECT_EQ(uint32_t(60 * 256 + 53) | (6u << 24), strip.GetPixel(5, 3, 10));
-    EXPECT_EQ(0, strip.GetAlpha(8, 0, 0)) << "beyond the grid";
+    EXPECT_EQ(NumberedPixel(53, 60), strip.GetPixel(5, 3, 10));
+    ExpectEmptyFrame(strip, 8);
     EXPECT_EQ(0, strip.GetAlpha(5, 50, 0)) << "outside the frame";
     strip.SetReversed(true);
     // Reversed mirrors the column within the row: column 1 of 4 becomes column 2, so x moves from
@@ -78,10 +103,14 @@
     EXPECT_EQ(0, strip.Draw(1, 3, 4, DrawSettings(), &canvas));
     // Frame 1 (column 1, row 0) is drawn from mirrored column 2, and bit 1 of the flags passed to
     // the canvas is set.
-    EXPECT_EQ(Rect<int>(100, 0, 50, 50), canvas.calls.back().settings.sourceRect);
-    EXPECT_EQ(1, canvas.calls.back().settings.flags & 1);
-    EXPECT_EQ(1, strip.Draw(8, 0, 0, DrawSettings(), &canvas));
+    const DrawSettings& drawn = canvas.calls.back().settings;
+    EXPECT_EQ(Rect<int>(100, 0, 50, 50), drawn.sourceRect);
+    EXPECT_EQ(1, drawn.flags & 1);
+    ExpectEmptyFrame(strip, 8);
+}
 
+TEST(FilmStripTest, ZeroColsAndRowsMeanOne)
+{
     FilmStrip whole(new Image(30, 20), 0, 0);
     EXPECT_EQ(1, whole.GetCount()) << "cols and rows of 0 mean 1";
     EXPECT_EQ(Rect<int>(0, 0, 30, 20), whole.GetFrameRect(0));
